The engine's record of whether a scene is open can disagree with the device. If d3d_Restore runs in the middle of a frame, the device is reset inside a scene. The engine goes on believing that scene is open, even when the reset fails, so the next d3d_BeginScene does nothing and reports success. Calling d3d_Create while a scene is open leaves the same stale state. A reset in mid-frame should leave a real scene open on the restored device. After a failed reset, or on a newly created device, d3d_BeginScene should go to the device again.

d3dCanDraw is the engine's only record in this file that a scene is open, and its comment says that repeated BeginScene calls within one frame do nothing because of it. That shortcut is sound only while the flag matches the device. d3d_BeginScene sets the flag together with the device's BeginScene, but d3d_Restore calls Reset without looking at the flag or changing it. A reset replaces the back buffer that the scene was drawing to, so afterwards the flag describes a scene from before the reset.

Two cases follow. If Reset succeeds in mid-frame, d3d_Restore goes on to d3d_ResetState and the rest, and the device never receives a BeginScene for the new buffers. If Reset fails, the function returns false with the flag still true. The comment above that return promises that d3d_BeginScene keeps reporting the failure until a later reset succeeds. With the flag set, d3d_BeginScene takes its shortcut and reports success instead. This situation is easy to reach, because the present hook opens the next scene as soon as it has presented, so a resolution or window change handled between frames probably also arrives with a scene open.

d3d_Create has a related gap. It starts by choosing the pool and replacing the factory, and nothing there deals with a scene left open on an earlier device. The new device would then inherit a true flag, and the first d3d_BeginScene would not reach it. d3d_Destroy clears the flag itself, so this matters only when creation runs again without a destroy in between.

I want the flag and the device call to move together, so I put them into two small helpers. OpenScene calls the device's BeginScene and sets the flag. CloseScene clears the flag, calls the device's EndScene if a scene was open and a device exists, and returns whether one was open. d3d_Restore closes the scene just before Reset and opens it again just after a successful one. d3d_BeginScene uses OpenScene for its last step, and d3d_Create calls CloseScene first.

Simply clearing the flag in d3d_Restore would be shorter, but the rest of the current frame would then draw outside any scene, and the device would still be reset inside one. Calling d3d_BeginScene to reopen is also possible, but it tests the device and can itself call d3d_Restore, which is an odd loop to build into a function that has just seen Reset return Ok. Using d3d_EndScene to close is wrong, because it also presents, and an unfinished frame would reach the window.

The order around the hooks needs care. Render targets are released before Reset and made again after it, and the render target code calls d3d_BeginScene and, if no scene was open before, d3d_EndScene. I therefore close the scene directly before Reset and reopen it before renderTargetRecreate, so that on a successful restore those hooks find the flag as they do today. In d3d_Create the close has to come before d3d is assigned, because that assignment destroys the old factory and the old device should get its EndScene while its factory still exists.

Take a restore with d3dCanDraw true and Reset returning Ok. Today the device sees only the Reset, and the flag stays true over a device that was given no new scene. With the change it sees EndScene, Reset and BeginScene, and the flag is true for the new scene. If Reset returns DeviceLost instead, today the result is false and the flag stays true. With the change the result is still false but the flag is false, so the next d3d_BeginScene tests the device. When d3d_BeginScene itself triggers the restore, no scene is open, so none is reopened and that frame is still skipped.

A test should pin the order of EndScene, Reset and BeginScene for a restore inside a scene, and the absence of both scene calls when none is open. It should also check that a failed Reset leaves d3dCanDraw false, and that a second d3d_Create followed by d3d_BeginScene reaches the new device's BeginScene.

@@ -47,8 +47,9 @@
 // wndFullScreen may have changed.
 platform::DevPresentParameters* d3dParams = nullptr;
 platform::DevPresentParameters d3dParamsW, d3dParamsF;
-// True from a successful d3d_BeginScene until d3d_EndScene, so repeated BeginScene calls within
-// one frame do nothing.
+// True while a scene is open on d3dDevice: from a successful d3d_BeginScene until d3d_EndScene, so
+// repeated BeginScene calls within one frame do nothing. A reset closes the scene and opens it
+// again only when it succeeds; a new device starts without one.
 bool d3dCanDraw = false;
 platform::DevPool d3dDefaultPool = platform::DevPool::Managed;
 platform::DevSurfacePtr d3dSurface, d3dStencil;
@@ -136,6 +137,20 @@
   return true;
 }
 
+// Opens a scene on the device, which must exist, and records it.
+void OpenScene() {
+  d3dDevice->BeginScene();
+  d3dCanDraw = true;
+}
+
+// Ends the open scene, if there is one, without presenting it; true when one was open.
+bool CloseScene() {
+  const bool wasOpen = d3dCanDraw;
+  d3dCanDraw = false;
+  if (wasOpen && d3dDevice) d3dDevice->EndScene();
+  return wasOpen;
+}
+
 // The full-screen format: ARGB preferred over XRGB among the modes of the screen's size.
 void ChooseFullScreenFormat() {
   d3dFormat = d3dMode.format;
@@ -182,6 +197,9 @@
 }
 
 bool d3d_Create() {
+  // A scene open on an earlier device ends here, while that device's factory still exists, so the
+  // next d3d_BeginScene opens one on the new device.
+  CloseScene();
   d3dDefaultPool = platform::DevPool::Managed;
   // The factory is created here each time, so its caps and modes follow the window backend's
   // current state.
@@ -323,9 +341,14 @@
   d3dParamsF.multiSampleType = d3d_CheckFSAA();
   d3dParams = wndFullScreen ? &d3dParamsF : &d3dParamsW;
   platform::DevPresentParameters params = *d3dParams;
-  // On failure the device stays unusable and d3d_BeginScene keeps reporting it until a later reset
-  // succeeds.
+  // The device is never reset inside a scene. The hook above still ran with the scene open, as
+  // the one below does.
+  const bool sceneWasOpen = CloseScene();
+  // On failure no scene is open any more, so the next d3d_BeginScene tests the device again and
+  // keeps reporting it while it stays unusable.
   if (d3dDevice->Reset(params) != DevResult::Ok) return false;
+  // A reset in the middle of a frame: the rest of the frame draws in a scene on the new buffers.
+  if (sceneWasOpen) OpenScene();
   d3d_ResetState();
   hooks.renderTargetRecreate();
   // Matrices and texture binding live in this layer; the device forgot them.
@@ -351,8 +374,7 @@
     d3d_Restore();
     return false;
   }
-  d3dDevice->BeginScene();
-  d3dCanDraw = true;
+  OpenScene();
   return true;
 }
 
